When a program or adopted child is suspended (by SIGSTOP, for instance) at the moment we stop it, it does not act on SIGTERM. It sits there for the whole bound and is then killed, so it gets no chance to shut down in order. A suspended helper in a program's group is in the same position. Stopping should let processes that are suspended when they are asked to end go on, so that they can handle the request within the bound. Processes that are not suspended should receive no additional signal.

Stop() asks a program to end with SignalGroup(program->processId(), SIGTERM), and it asks an adopted child with a plain ::kill(pid_t(pid), SIGTERM). Both assume that the receiver is able to run. A process in the stopped state is not: the kernel keeps SIGTERM pending, and neither a handler nor the default action takes effect until SIGCONT arrives. Nothing in these two places sends SIGCONT, so the request has no effect on a suspended process.

The result is a slow and unclean end. m_bound is started right after the signal, the suspended process uses up the whole of it, and then kill() sends SIGKILL, which does work on a stopped process. A program that could have saved its state in a SIGTERM handler loses that chance. A suspended helper is probably worse off: the header says that a group gets SIGKILL only if its leader has not ended within the bound, so a helper whose leader ends promptly can stay suspended with SIGTERM still pending.

The shortest remedy is to follow each SIGTERM with an unconditional SIGCONT through SignalGroup. I decide against it because a process may install a SIGCONT handler, and programs that redraw or reset a terminal do so. Such a process would see a resume that never followed a suspension. Looking at the state first keeps the signals for a running process exactly as they are, and the state is already available in /proc, which AdoptedChildren reads.

AdoptedChildren currently lists /proc and parses the stat line in its own loop. I need both steps a second time, so I move them into processIds() and statFields() in the anonymous namespace. An unreadable stat file or a line without ") " then gives an empty list. For that list fields.value(1).toLongLong() is 0, which is never this process's id, so the entry is still skipped as it is today. A name that is not a number converts to 0, and processIds() leaves it out.

For programs I add wakeGroup(), which goes through the processes and sends SIGCONT to those in state T whose group id, field 2, is the leader's id. It also accepts the leader by its own id, because SignalGroup likewise signals the leader directly in case it does not lead a group yet. Signalling each suspended process by its own id spares the running members of the same group. An adopted child is stopped by itself only, so for it I check just its own state and leave any group it may lead alone, since those members have not been asked to end.

The order matters. SIGTERM goes first and SIGCONT second, so the request is already pending when the process resumes, and it does not get to carry on with its normal work beforehand. The state check can safely come after SIGTERM as well, because SIGTERM alone does not take a process out of state T.

Take a program with id 812 whose stat line is "812 (sim) T 700 812 812", and a helper in its group with "815 (helper) T 812 812 812". Today both get SIGTERM, both stay in state T, and 812 lasts until the bound runs out and SIGKILL arrives. With wakeGroup(812), both lines give T in field 0 and 812 in field 2, so 815 and 812 each get SIGCONT and act on the pending SIGTERM at once. An adopted child whose line is "930 (server) S 700 930 930" gives S in field 0, so it gets SIGTERM alone, both today and afterwards.

Some cases stay as they are on purpose. A process held by a debugger is in state t, not T, and SIGCONT does not release it, so the bound still applies there. The state is read once, when the process is asked to end, so one that is suspended later still waits for the bound. A leader id of 0 or less returns early from wakeGroup(), because 0 could otherwise match a process whose group id reads as 0.

The cost is one pass over /proc for each newly asked program. The launcher passes its server and its simulation in one call, so that is at most two passes there, and AdoptedChildren already makes a pass of the same kind. Collecting the leaders for a single pass would save little and would make Stop() harder to follow. No signature changes, so callers are unaffected apart from the quicker end of suspended processes.

A test should start a child in its own session with a SIGTERM handler that exits normally, send it SIGSTOP, wait for state T, and call Stop() with a generous bound. The callback should run well before the bound, and the exit should be a normal one. The same should hold for an adopted child, and a suspended helper should be gone as well. A running child that records SIGCONT should record none. AdoptedChildren also needs a check with a name that contains ") ", since its parsing moves.

@@ -2,7 +2,8 @@
  * Ends child processes without blocking: Stop() sends SIGTERM and starts the timers, and check()
  * decides when all are gone and runs the callback. Programs report their end through QProcess,
  * while adopted children are polled with waitpid; both routes lead to check(). When the bound runs
- * out, kill() sends SIGKILL and leaves it to check() to notice the end.
+ * out, kill() sends SIGKILL and leaves it to check() to notice the end. A suspended process would
+ * keep SIGTERM pending until then, so Stop() also sends SIGCONT to those it finds suspended.
  */
 #include "tools/launcher/GroupStop.h"
 
@@ -39,28 +40,55 @@
     const pid_t r = ::waitpid(pid_t(pid), nullptr, WNOHANG);
     return r == pid_t(pid) || (r < 0 && errno == ECHILD);
 }
+
+// The ids of all processes in /proc.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        if (const qint64 pid = entry.toLongLong(); pid > 0) // 0 when the name is not a number
+            pids.append(pid);
+    return pids;
+}
+
+// The fields after the name in the process's stat line, empty when it cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype end = line.lastIndexOf(") "); // past the name, which may hold anything
+    if (end < 0)
+        return {};
+    // The state, the parent's id and the group's id follow the name: "812 (a) b) S 700 812" leaves
+    // "S 700 812", so field 0 is S, field 1 is 700 and field 2 is 812.
+    return line.mid(end + 2).split(' ');
+}
+
+// Sends SIGCONT to the suspended processes (state T) of the leader's group, and to the leader
+// itself, should it not lead one yet. The others get none, since they may handle that signal.
+void wakeGroup(qint64 leader)
+{
+    if (leader <= 0) // no running program, as in SignalGroup
+        return;
+    for (qint64 pid : processIds()) {
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.value(0) == "T" && (pid == leader || fields.value(2).toLongLong() == leader))
+            ::kill(pid_t(pid), SIGCONT);
+    }
+}
 } // namespace
 
 QList<qint64> AdoptedChildren(const QList<qint64> &own)
 {
     const qint64 self = ::getpid();
     QList<qint64> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || own.contains(pid))
+    for (qint64 pid : processIds()) {
+        if (own.contains(pid))
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype end = line.lastIndexOf(") "); // past the name, which may hold anything
-        if (end < 0)
-            continue;
-        // The state and the parent's id follow the name: "812 (a) b) S 700" leaves "S 700", so
-        // field 0 is S and field 1 is 700.
-        const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.value(1).toLongLong() != self)
             continue;
         if (fields.value(0) == "Z" && reaped(pid))
@@ -100,6 +128,8 @@
         m_leaders.append(program->processId());
         connect(program, &QProcess::finished, this, &GroupStop::check, Qt::UniqueConnection);
         SignalGroup(program->processId(), SIGTERM);
+        // After SIGTERM, so that it is already pending when a suspended process goes on.
+        wakeGroup(program->processId());
         // A newly asked program restarts the bound for all of them; one already asked does not.
         m_bound.start(m_boundMs);
     }
@@ -108,6 +138,8 @@
             continue;
         m_adopted.append(pid);
         ::kill(pid_t(pid), SIGTERM);
+        if (statFields(pid).value(0) == "T") // suspended; itself only, like the SIGTERM
+            ::kill(pid_t(pid), SIGCONT);
         m_bound.start(m_boundMs);
         m_reap.start();
     }
